When saving the student's progress fails, the program misreports it. If a write breaks off, for example because the disk is full, the message gives the file class's own cancellation text instead of the cause. A configuration folder that cannot be created is not named. A failed save is still treated as written, so the next move to a page already seen waits instead of retrying at once. A reset that could not be stored can pass silently. On loading, a read error is reported as a damaged file. Messages should state the real cause, failed saves should not count as written, and an unsaved reset should be announced.

The central fault is in `ProgressFile::save`. When `writeData`, `flush` or the check of `file.error()` fails, the code calls `cancelWriting`, then `commit`, and builds the message from `file.errorString()` afterwards. `QSaveFile::cancelWriting` sets an error of its own, with the text "Writing canceled by application" or its translation. That text replaces whatever the failed write had recorded. The student therefore reads that the application cancelled the writing, although the disk may simply be full.

Take a write that fails with "No space left on device". Under the present lines `saved` becomes false, `cancelWriting` overwrites the error, and the box shows the cancellation text between the path and the sentence that the last stored state is kept. With the new lines the reason goes into `why` before `cancelWriting` runs, so the box shows "No space left on device" in the same position. The rest of the message stays as it is.

One way out would be to omit `cancelWriting` and let the destructor of `QSaveFile` discard the temporary file. I decide against it because the destructor runs only when `save` returns, which is after the modal box has closed. The temporary file would then stay on a disk that may be full while the student reads the message. Cancelling and committing before the box opens keeps the present order, and only the moment at which the reason is read has to move.

A write can also fall short without the file recording any error, for instance when an override of `writeData` returns false by itself. In that case `errorString` has nothing useful to say. The new code checks `file.error()` first and falls back to a German sentence saying that the file was not written completely. If `commit` itself fails, there is no cancellation before it, so its error text can be taken directly.

The folder is a second case of a lost cause. The result of `QDir().mkpath` is ignored today, so a configuration folder that cannot be created appears only as a failure to open the file, with an error that does not say that creating the folder was the problem. I keep the result and use it only when `open` fails as well. Returning early on a failed `mkpath` would be shorter, but it would refuse a save that today still gets its chance to open the file. The new message says that the folder cannot be created and gives its path.

The next fault is the bookkeeping in `progress::save`. It assigns `written = current()` first and then ignores what `store->save` returns, and its comment even says so. The declaration, however, describes `written` as what was last written. After a failure that is wrong, because the store still holds the earlier state.

This has a visible effect on page changes. Suppose 03_01 is seen and saved, and then 03_02 is seen but its save fails. Today `written` contains both pages, so going back to 03_01 looks like a change of the last page only, and the retry waits for the 2-second timer. With the new lines `written` still contains only 03_01. The comparison finds 03_02 missing and the save is tried again at once.

If the failed save differed from the stored state only in the last page, the comparison still ignores that difference and the delay applies as before. This seems right to me, since only the last page is outstanding. A store that never accepts a save leaves `written` empty, so every page change that reaches this check tries at once. For a blocked `ProgressFile` this costs little, because `save` returns false before it builds any data. For a file that keeps failing it means more attempts, but the student is not flooded with boxes, since repeated failures between two successes are still reported only once.

To act on the result I need a function that returns it. `progress::save` is declared as `void` in the header, and other code relies on that declaration, so I leave its signature alone. The body moves into a static function, `write_progress`, which returns whether the store kept the snapshot, and `save` just calls it. Without a store the function returns true, because nothing was supposed to be kept and there is no failure to announce.

The reset is the place where that result matters most to the student. `reset` applies an empty progress, saves and returns true whatever happened. If an earlier save has already failed and been reported, the store stays silent about the next failure. The student then believes that everything is forgotten, while the file still holds the old progress and may bring it back at the next start. With the new lines `reset` shows a message saying that the progress is reset but not saved, and that the earlier one may reappear.

If the reset is itself the first failing save, two boxes follow one another. The first gives the cause and the second the consequence for the reset. I accept this, because suppressing the second would require knowing whether the store had just spoken, and the store interface has no way to tell. `reset` still returns true, because the counters in memory have been cleared, and the header reserves false for a student who declines.

Loading has the same kind of wrong cause. `load` passes `file.readAll()` straight to `progress_from_json`. If reading breaks off part way, the truncated text will usually fail to parse, and the student is probably told that the file is damaged or incomplete, although the content on disk may be intact. The new code looks at `file.error()` after reading and checks the data only if there was none. The existing sentence that the file cannot be read now covers this case too, followed by the system's reason on its own line.

That reason has to be read before `file.close()`, because a successful close may clear the error. I use the empty `why` as the sign that the data never reached the checks, which relies on `progress_from_json` giving a reason whenever it refuses data. An unreadable file is still handled like a refused one from there on, as the comment after `close` describes. Changing that would be a separate decision, and this work is only about what the student is told.

Tests should use a `ProgressFile` subclass whose `writeData` returns false and check that the message contains the fallback sentence and that the previous file is unchanged. A path below an ordinary file should produce the folder message. A small store that can be told to refuse should show that a page change after a failed save calls `save` immediately, without waiting for the timer, and that a refused reset still returns true but announces itself. Successful saves should go on delaying changes that move only the last page.

@@ -224,10 +224,18 @@
     if (!file.exists())
         return false;
     QString why;
-    if (!file.open(QIODevice::ReadOnly))
-        why = QStringLiteral("Die Datei lässt sich nicht lesen.");
-    else if (progress_from_json(file.readAll(), p, why))
-        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read error part way leaves only the beginning of the file in data. That is no sign of
+        // a damaged file, so such data is not checked at all.
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError && progress_from_json(data, p, why))
+            return true;
+    }
+    // progress_from_json names a reason whenever it refuses the data. why is therefore still empty
+    // only when the file could not be opened or read, and then the system's reason is given. It is
+    // taken before close, which may clear it.
+    if (why.isEmpty())
+        why = QStringLiteral("Die Datei lässt sich nicht lesen.\r") + file.errorString();
     file.close();
 
     // The file is kept under another name, so that nothing is lost and the
@@ -269,18 +277,35 @@
     if (blocked_)
         return false;
     const QByteArray data = progress_to_json(p);
-    // The configuration directory is created on the first save.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The configuration directory is created on the first save. If that fails, opening the file
+    // normally fails too, but the error of the file would not name the directory as the cause.
+    const QString folder = QFileInfo(path_).absolutePath();
+    const bool folder_ready = QDir().mkpath(folder);
     QSaveFile file(path_);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        // QSaveFile writes to a temporary file. After cancelWriting, commit discards it and
-        // returns false, so the previous file stays whole. saved holds only when writing, flushing
-        // and committing all succeeded.
-        saved = writeData(file, data) && file.flush() && file.error() == QFileDevice::NoError;
+    // why holds the reason of the step that failed, taken right after that step. saved holds only
+    // when opening, writing, flushing and committing all succeeded.
+    QString why;
+    bool saved = false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (folder_ready)
+            why = file.errorString();
+        else
+            why = QStringLiteral("Der Ordner lässt sich nicht anlegen:\r") + native(folder);
+    } else if (!writeData(file, data) || !file.flush() || file.error() != QFileDevice::NoError) {
+        // The reason has to be read before cancelWriting, which replaces it with a text of its
+        // own. A short write may also come without any error of the file.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else
+            why = QStringLiteral("Die Datei wurde nicht vollständig geschrieben.");
+        // QSaveFile writes to a temporary file. After cancelWriting, commit discards it, so the
+        // previous file stays whole. This happens before the message, not after it.
+        file.cancelWriting();
+        file.commit();
+    } else {
+        saved = file.commit();
         if (!saved)
-            file.cancelWriting();
-        saved = file.commit() && saved;
+            why = file.errorString();
     }
     // A successful save re-arms the failure message. Between two successes, repeated failures are
     // reported only once.
@@ -292,7 +317,7 @@
         failureReported_ = true;
         platform::showMessage(platform::MessageType::Error,
                               QStringLiteral("Der Lernstand konnte nicht gespeichert werden:\r\r") + native(path_) +
-                                  QStringLiteral("\r\r") + file.errorString() +
+                                  QStringLiteral("\r\r") + why +
                                   QStringLiteral("\r\rDer zuletzt gespeicherte Stand bleibt erhalten."));
     }
     return false;
@@ -312,7 +337,9 @@
 // This counts the live Passing objects. While it is above 0, page_shown neither marks pages as
 // seen nor moves the last page.
 int passing = 0;
-// What was last written. A page change that only moves the last page is
+// What was last written: the snapshot the store last accepted. A save that
+// fails leaves it alone, since the store then still holds the earlier state.
+// A page change that only moves the last page is
 // written a moment later (or when the window closes) rather than at once:
 // paging through seen pages does not write the file for every page.
 std::optional<CourseProgress> written;
@@ -424,16 +451,26 @@
         show_intro_offer();
 }
 
-void save()
-{
-    // Any pending delayed write is covered by this one. written holds the snapshot handed to the
-    // store, whatever the save returns.
+// Hands the present progress to the store. Returns false when the store could not keep it. Without
+// a store there is nothing to keep, and so nothing that could fail.
+static bool write_progress()
+{
+    // Any pending delayed write is covered by this one.
     if (later)
         later->stop();
     if (!store)
-        return;
-    written = current();
-    store->save(*written);
+        return true;
+    const CourseProgress p = current();
+    // Only a snapshot the store has kept counts as written.
+    if (!store->save(p))
+        return false;
+    written = p;
+    return true;
+}
+
+void save()
+{
+    write_progress();
 }
 
 // After a page change: at once when more than the last page changed.
@@ -441,7 +478,9 @@
 {
     // The comparison ignores the last page. For example, paging back to a seen page changes only
     // last, so the 2-second timer restarts and one write follows the last change. A newly seen
-    // page differs in seen and is written at once, as is anything before the first write.
+    // page differs in seen and is written at once, as is anything before the first write that
+    // succeeded. When a save fails that held more than a new last page, written lacks the rest, so
+    // the next page change tries again at once, even if it leads to a page already seen.
     if (!store)
         return;
     CourseProgress p = current();
@@ -512,9 +551,15 @@
                                QStringLiteral("Fortschritt zurücksetzen")))
         return false;
     // Applying an empty progress clears the marks and every counter in memory and refreshes the
-    // window. The save writes that state at once.
+    // window. That state is written at once.
     apply(CourseProgress{});
-    save();
+    // The store may stay silent about a failure when it has reported an earlier one. The student
+    // must still learn that the old progress is not gone for good.
+    if (!write_progress())
+        platform::showMessage(platform::MessageType::Error,
+                              QStringLiteral("Der Lernstand ist zurückgesetzt, aber nicht gespeichert.\r\r"
+                                             "Beim nächsten Start kann der frühere Lernstand wieder "
+                                             "erscheinen."));
     return true;
 }
 
